When a start that should be refused goes wrong, the no-display test does not say whether the bare or the /wenlor run failed, and the screen-size test can fail without naming the size. Failures there should identify the run and show standard error for a wrong exit code, so they can be diagnosed from the log.

In the no-display loop each program runs once bare and once with /wenlor, but the messages identify the run by at most program.exe. The size check on err and the check on p.Stdout() carry no message at all. A reader therefore cannot tell which of the two runs broke the refusal. In the screen-size loop, only the exit code check prints PELMORA_SCREEN. The wait has no message, and the newline count prints err alone, which says little when err is empty.

I prefer SCOPED_TRACE to extending every message. Googletest attaches the trace to any failure in its scope, including the fatal one from ASSERT_TRUE, so a check added later in the loop body is labelled as well. The trace lives for one iteration, so a label cannot leak into the next run. With the trace in place, repeating program.exe or the screen value in single messages is redundant.

The exit code needs more than a label. Process::ExitCode() returns -1 when the process did not exit normally, so a crash shows up as -1 against 255 with no explanation. Signaled() tells that case apart, and I read err before the exit code check so that its message can include what the program wrote. I leave standard error out of the hang messages, because Process describes its output accessors as meant for after the end.

Suppose a program crashes on a signal only with /wenlor. Today the exit code message gives -1, 255 and the executable; with the change it also says "ended by a signal", shows standard error, and the trace ends in /wenlor. If a run with PELMORA_SCREEN set to 0x600 hangs, today's failure only says that p.Wait(20s) is false, while the new one names that size. The expected values stay as they are: 255, one newline, more than one character and empty standard output. Passing runs therefore still pass, and no separate test is needed for the messages.

@@ -40,11 +40,14 @@
     // socket of a running desktop.
     env["XDG_RUNTIME_DIR"] = tmp.Path();
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/wenlor"}}) {
+      // Names the run in every failure below, whichever check it comes from.
+      SCOPED_TRACE(std::string(program.exe) + (args.empty() ? " (bare)" : " " + args[0]));
       Process p(program.exe, args, env);
-      ASSERT_TRUE(p.Wait(20s)) << program.exe << " hangs without a display";
-      EXPECT_EQ(p.ExitCode(), 255) << program.exe;
-      std::string err = p.Stderr();
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << program.exe << ": " << err;
+      ASSERT_TRUE(p.Wait(20s)) << "hangs without a display";
+      const std::string err = p.Stderr();
+      // A crash gives the exit code -1, so the message tells it apart.
+      EXPECT_EQ(p.ExitCode(), 255) << (p.Signaled() ? "ended by a signal, " : "") << "standard error: " << err;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "standard error: " << err;
       // A lone newline would pass the count above, so some text is required as well.
       EXPECT_GT(err.size(), 1u);
       EXPECT_EQ(p.Stdout(), "");
@@ -100,10 +103,11 @@
                {"PELMORA_SCREEN", std::string(screen)},
                {"PELMORA_WINDIR", tmp.Path()},
                {"XDG_RUNTIME_DIR", tmp.Path()}});
-    ASSERT_TRUE(p.Wait(20s));
-    EXPECT_EQ(p.ExitCode(), 255) << "PELMORA_SCREEN=\"" << screen << "\"";
-    std::string err = p.Stderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    SCOPED_TRACE("PELMORA_SCREEN=\"" + std::string(screen) + "\"");
+    ASSERT_TRUE(p.Wait(20s)) << "hangs on a malformed screen size";
+    const std::string err = p.Stderr();
+    EXPECT_EQ(p.ExitCode(), 255) << (p.Signaled() ? "ended by a signal, " : "") << "standard error: " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "standard error: " << err;
   }
 }
 
